The AMF tests leave gaps around AMF0 values. The table of decoded properties compares the byte count, the type and a log line, so a decoder that stores a wrong text, date or UTC offset would still pass. On the encoding side, named strings, false booleans, objects assembled in memory and nested or empty objects need comparison with bytes written by hand. Please cover these values in both directions, including named strings with too little room, booleans and dates that are cut short, and the status level of a command reply.

The table of property cases is built around refusals. A row such as "truncated number" gives the bytes, a flag for the name, the expected result, the expected type and an optional log line. That suits broken input, because nothing useful is stored when the decode fails. It says much less about good input, since a row has no place for the value that the decoder should have produced.

A long string shows the gap. The bytes 0c 00 00 00 03 followed by "abc" are one marker, four length bytes and three characters. A row in the present form can only say that 8 bytes are consumed and that the type is AMF_STRING. A decoder that stored "ab", or a text starting one byte too early, would satisfy that row. With the new value cases the same bytes must give exactly "abc", so both mistakes fail.

Dates have the same problem with two stored fields. Take the marker 0b, the eight bytes of the number 5, then ff c4. That is 11 bytes, the number must be 5, and the last two bytes are a signed 16-bit offset of -60. The result and the type alone cannot tell -60 from 65476 or from an offset that was never stored. I therefore want one date with a positive offset and one with a negative offset, because only the negative one exercises the sign.

I considered giving the existing table more columns for number, text and offset. Most of the rows around the truncated number are refusals, so they would carry placeholder values that are never compared. A separate table for successful decodes keeps both readable: the old one says what is refused and with which type, the new one says what is stored. The two truncated inputs that I add belong in the old one.

In the new test I append the word "tail" to each input before decoding. The expected result stays the size of the value alone, so a decoder that simply consumes everything it receives fails. It also matters for the empty string, whose text must stay empty although characters follow it directly. The combined string is a local variable that lives through the comparisons. It has to, because decoded texts point into the buffer they were decoded from, as amf.h documents.

The value test starts from a zeroed property, because it also compares the name. For an unnamed value the expected name is the empty string, and str_of handles a null pointer with length 0. The named case decodes "app" followed by the string "live" and expects both texts. Which field is compared follows from the case: a case with a text looks at value.text, any other looks at value.number, and the offset is compared only for a date.

On the encoding side, the lines I start from already check that a named number with 12 bytes of room leaves its name behind and returns null. For strings I want the same contract, plus the boundary below it. The name "duration" takes 10 bytes with its length prefix, and the string "live" takes 7 with its marker and length. With 16 bytes of room the name fits and the value does not, so the buffer must hold the name followed by six untouched pattern bytes.

With 9 bytes of room even the name is one byte too long, and amf.h documents that nothing is written in that case. Filling the buffer with 0x55 before each refused call makes this checkable, since otherwise the name from the previous call would still be there and hide a stray write. I choose 16 rather than 18 on purpose. The short string form asks for more room than it fills, and at 16 the refusal is right however that extra margin is counted. The successful calls get the whole 64-byte buffer, so they do not depend on the margin either.

False needs its own comparison because it is a value an encoder can easily get wrong. A named boolean of 0 has to produce the name, the marker 01 and then 00. I check it through AMF_PutNamedBoolean and again as a property of an object, since those are two entry points and the second one has to derive the byte from the numeric field of the property. A mistake that always writes 01 then shows up in either place.

The existing round trip begins with a string and an ECMA array that contains a strict array. I leave it as it is and add two tests for objects beside it. The first assembles an object with AMF_AddProp and encodes it, so no decoder takes part. The expected bytes come from the helpers that build AMF0 by hand. One property variable is reused for both members, which means the object must hold copies: if it kept the address, both entries would end up as "stereo".

I encode that object through a property of type AMF_OBJECT rather than calling AMF_Encode directly. A property of that type clearly has to carry the object marker, whereas the declaration of AMF_Encode alone does not say whether it writes one. The property holds the same array as the local object once it is assigned, so exactly one of them may be released. The test resets the property and leaves the local object alone, and a comment says so, because releasing both would free the array twice.

The second object test decodes an object that holds another object with a width, an object without members, and a false boolean, and then encodes it again. The result must equal the input byte for byte. The empty object is the interesting edge: its marker is followed directly by the end marker, and it must come back with a count of 0 instead of swallowing the member after it. Comparing the whole string also pins the place of every end marker, which a count of members cannot do.

Two smaller additions complete the decoding side. A lone boolean marker and a date that lacks its final offset byte must both give -1 and keep their type, in line with the neighbouring truncated number, which is refused with AMF_NUMBER. In the command reply, the present lines compare the code and then go on to a name that is missing. I also look up the level there and expect "status", so that a search which only ever finds the first member no longer passes.

What I do not touch is the library and the existing expectations. The new checks rest on the contract in amf.h and on the wire layout, and I avoid expecting success with exactly enough room, because the string encoder already shows that its demand can exceed what it writes. The one thing still to be checked is that the library agrees with these expectations when the tests run. I expect it does, since the neighbouring cases already depend on the same rules for truncated values and for names that stay written.

@@ -76,11 +76,55 @@
 	EXPECT_EQ(AMF_PutNamedNumber(buf, buf + 12, &name, 1.0), nullptr);
 	EXPECT_EQ(std::string(buf, 10), amf_name("duration"));
 
+	p = AMF_PutNamedBoolean(buf, buf + sizeof(buf), &name, 0);
+	ASSERT_NE(p, nullptr);
+	EXPECT_EQ(std::string(buf, p), amf_name("duration") + bytes({0x01, 0x00}));
+	const AMFText value = AMF_TEXT("live");
+	p = AMF_PutNamedString(buf, buf + sizeof(buf), &name, &value);
+	ASSERT_NE(p, nullptr);
+	EXPECT_EQ(std::string(buf, p), amf_name("duration") + amf_str("live"));
+
+	// The name and this string take 10 + 7 bytes. With 16 of room only the name is written, with 9
+	// not even that. The pattern shows which bytes were left alone.
+	memset(buf, '\x55', sizeof(buf));
+	EXPECT_EQ(AMF_PutNamedString(buf, buf + 16, &name, &value), nullptr);
+	EXPECT_EQ(std::string(buf, 16), amf_name("duration") + std::string(6, '\x55'));
+	memset(buf, '\x55', sizeof(buf));
+	EXPECT_EQ(AMF_PutNamedString(buf, buf + 9, &name, &value), nullptr);
+	EXPECT_EQ(std::string(buf, 9), std::string(9, '\x55'));
+
 	EXPECT_EQ(std::string(buf, AMF_PutInt24(buf, buf + 3, 0x123456)),
 		  bytes({0x12, 0x34, 0x56}));
 	// One byte short in each case: an integer is refused as a whole, with null as the result.
 	EXPECT_EQ(AMF_PutInt32(buf, buf + 3, 1), nullptr);
 	EXPECT_EQ(AMF_PutInt16(buf, buf + 1, 1), nullptr);
+}
+
+TEST(AMFEncode, ObjectBuiltFromProperties)
+{
+	// One variable serves both members, so the object has to hold copies of it.
+	AMFObject obj = {};
+	AMFObjectProperty prop = {};
+	prop.name = AMF_TEXT("app");
+	prop.type = AMF_STRING;
+	prop.value.text = AMF_TEXT("live");
+	EXPECT_NE(AMF_AddProp(&obj, &prop), 0);
+	prop.name = AMF_TEXT("stereo");
+	prop.type = AMF_BOOLEAN;
+	prop.value.number = 0;
+	EXPECT_NE(AMF_AddProp(&obj, &prop), 0);
+	ASSERT_EQ(obj.count, 2);
+
+	// From here on the members belong to holder, and only holder is released.
+	AMFObjectProperty holder = {};
+	holder.type = AMF_OBJECT;
+	holder.value.object = obj;
+	char out[128];
+	char *end = AMFProp_Encode(&holder, out, out + sizeof(out));
+	ASSERT_NE(end, nullptr);
+	EXPECT_EQ(std::string(out, end), bytes({0x03}) + amf_name("app") + amf_str("live") +
+					     amf_name("stereo") + bytes({0x01, 0x00}) + amf_end());
+	AMFProp_Reset(&holder);
 }
 
 TEST(AMFEncode, PropertyRoundTrip)
@@ -117,6 +161,25 @@
 	EXPECT_EQ(std::string(last - 3, last), amf_end());
 	EXPECT_TRUE(log.contains("AMF_Encode - failed to encode property in index 1"));
 	AMF_FreeObject(&obj);
+}
+
+TEST(AMFEncode, NestedObjectRoundTrip)
+{
+	// The second member is an object without members: its marker and its end marker touch.
+	const std::string body = bytes({0x03}) + amf_name("video") + bytes({0x03}) +
+				 amf_name("width") + amf_num(1280) + amf_end() + amf_name("empty") +
+				 bytes({0x03}) + amf_end() + amf_name("stereo") +
+				 bytes({0x01, 0x00}) + amf_end();
+	AMFObjectProperty prop = {};
+	ASSERT_EQ(AMFProp_Decode(&prop, body.data(), (int)body.size(), 0), (int)body.size());
+	ASSERT_EQ(prop.value.object.count, 3);
+	EXPECT_EQ(prop.value.object.props[1].value.object.count, 0);
+
+	char out[128];
+	char *end = AMFProp_Encode(&prop, out, out + sizeof(out));
+	ASSERT_NE(end, nullptr);
+	EXPECT_EQ(std::string(out, end), body);
+	AMFProp_Reset(&prop);
 }
 
 TEST(AMFDecode, CommandResult)
@@ -143,6 +206,10 @@
 	AMFText code;
 	AMFProp_GetString(AMF_FindProperty(&info, &code_name, -1), &code);
 	EXPECT_EQ(str_of(code), "NetConnection.Connect.Success");
+	const AMFText level_name = AMF_TEXT("level");
+	AMFText level;
+	AMFProp_GetString(AMF_FindProperty(&info, &level_name, -1), &level);
+	EXPECT_EQ(str_of(level), "status");
 
 	/* Failed look-ups give the shared invalid property and empty values. */
 	const AMFText missing = AMF_TEXT("missing");
@@ -157,6 +224,52 @@
 	// own.
 	AMF_FreeObject(&obj);
 	EXPECT_EQ(obj.count, 0);
+}
+
+struct value_case {
+	const char *what;
+	std::string data;
+	int with_name;
+	int type;
+	const char *name;
+	double number;
+	const char *text; /* null: the value is the number */
+	int utc_offset;   /* compared for dates */
+};
+
+TEST(AMFDecode, PropertyValues)
+{
+	const std::string date = bytes({0x0b}) + amf_num(5).substr(1);
+	const value_case cases[] = {
+	    {"number", amf_num(-12.5), 0, AMF_NUMBER, "", -12.5, nullptr, 0},
+	    {"true", bytes({0x01, 0x01}), 0, AMF_BOOLEAN, "", 1, nullptr, 0},
+	    {"false", bytes({0x01, 0x00}), 0, AMF_BOOLEAN, "", 0, nullptr, 0},
+	    {"named string", amf_name("app") + amf_str("live"), 1, AMF_STRING, "app", 0, "live", 0},
+	    {"empty string", amf_str(""), 0, AMF_STRING, "", 0, "", 0},
+	    {"long string", bytes({0x0c, 0, 0, 0, 3}) + "abc", 0, AMF_STRING, "", 0, "abc", 0},
+	    {"XML", bytes({0x0f, 0, 0, 0, 4}) + "<a/>", 0, AMF_XML_DOC, "", 0, "<a/>", 0},
+	    {"date", date + bytes({0, 60}), 0, AMF_DATE, "", 5, nullptr, 60},
+	    {"date, negative offset", date + bytes({0xff, 0xc4}), 0, AMF_DATE, "", 5, nullptr, -60},
+	};
+	for (const auto &c : cases) {
+		SCOPED_TRACE(c.what);
+		// What follows the value must neither be consumed nor end up in a text.
+		const std::string data = c.data + "tail";
+		AMFObjectProperty prop = {};
+		ASSERT_EQ(AMFProp_Decode(&prop, data.data(), (int)data.size(), c.with_name),
+			  (int)c.data.size());
+		EXPECT_EQ(prop.type, c.type);
+		EXPECT_EQ(str_of(prop.name), c.name);
+		if (c.text) {
+			EXPECT_EQ(str_of(prop.value.text), c.text);
+		} else {
+			EXPECT_EQ(prop.value.number, c.number);
+		}
+		if (c.type == AMF_DATE) {
+			EXPECT_EQ(prop.utc_offset, c.utc_offset);
+		}
+		AMFProp_Reset(&prop);
+	}
 }
 
 struct decode_case {
@@ -195,6 +308,9 @@
 	     "Name size out of range: namesize (9) > len (5) - 2"},
 	    {"name without marker", bytes({0, 2, 'a', 'b'}), 1, -1, AMF_INVALID, nullptr},
 	    {"truncated number", bytes({0x00, 1, 2, 3}), 0, -1, AMF_NUMBER, nullptr},
+	    {"boolean without its byte", bytes({0x01}), 0, -1, AMF_BOOLEAN, nullptr},
+	    {"date one byte short", bytes({0x0b}) + amf_num(5).substr(1) + bytes({0}), 0, -1,
+	     AMF_DATE, nullptr},
 	    {"string past the data", bytes({0x02, 0, 10, 'a'}), 0, -1, AMF_STRING, nullptr},
 	    {"long string past the data", bytes({0x0c, 0xff, 0xff, 0xff, 0xff, 'a'}), 0, -1,
 	     AMF_LONG_STRING, nullptr},
